The printed stock or bond report always prints a row for every stored transaction. Someone who only wants the present position of a long-held investment must therefore print the whole history to reach the totals and the valuation.

When the report asks for the price itself, let the user press F8 with the answer to print the totals only, and say so on that screen. That form keeps the investment heading, gives the transaction count with the first and last stored dates, and labels the expense and income totals. Without F8, or with a price handed over by the screen report, the paper stays as it is.

`printUnitsReport` has a single form today. It prints the heading lines and the column headings, then calls `page.row` once for each transaction that `forEachTransaction` delivers, and only then calls `page.totalsAndValuation`. The totals and the valuation are what a user needs for the present position, yet the only way to get them on paper is to print all the rows before them.

The cost grows with the file. For an investment with 300 transactions the present lines print 300 rows, plus whatever `pageEnd` puts between the pages, and then a short block of totals. The rows are useful as a record, but printing them again each time the market price changes wastes paper and time. Nothing in the arithmetic requires them on paper, because `ledger.add` gathers the totals whether or not its returned row is printed.

The choice has to be made before any paper is used, and `askBeforePrinting` is the place for that. It already asks for the price on a cleared screen and repeats the round when the answer gives no price. It returns a bare `float`, so I let it return a small struct, `PrintingOrder`, with the market price and a `totalsOnly` flag. The header still goes back through the reference parameter.

A separate yes-or-no question after the price would be the obvious alternative, but it would put one more answer in front of everybody who wants the usual report, and it would shift the keys for anyone used to the present dialogue. Accepting a special letter in the price answer is not attractive either, because `readPriceAnswer` interprets that answer and already uses "P" for the register price. A function key leaves the ordinary sequence alone: the price followed by Enter does exactly what it does now.

The console already supports such a key. A line entry notes an armed function key and acts on it once Enter has been pressed, before the text is returned, and a pop-up action then lets the entry carry on. `readPriceAnswer` is probably built on that line entry, which should be checked. I arm F8 with a pop-up action that sets a flag, so the key can be pressed before, during or after typing the price, as long as it comes before Enter. F8 appears to be free among the program's hot keys, but I would confirm that too.

The hot key table outlives the screen, so the key must not stay active after the question. F1 can leave the question by an exception, and a plain `disarm` call after the answer would then be skipped. I therefore wrap the arming in a small class, `TotalsOnlyChoice`, whose destructor disarms the key on every way out. The scope closes before `lookUpTickerPrice` is called, so F8 does nothing during the register lookup or later at the printer.

Disarming keeps the action stored in the table, and enabling the key would bring it back. If the action held a reference to a local flag, it could then write to a dead stack variable. For that reason the action shares ownership of the flag through a `std::shared_ptr<bool>`. This costs one small allocation and removes any dependence on what another screen does with the key afterwards.

The flag belongs to one round of the question. When `answer` is empty, the loop clears the screen and starts again, and a new `TotalsOnlyChoice` begins with false. A user whose answer was refused presses F8 again if the short form is still wanted. I prefer this to carrying the choice over, because the screen shows no sign that the key has been noted, and a leftover choice could surprise the user. The hint on row 16 is written in every round, so the option is visible each time.

When `given` holds a price, the function returns before the question, and there is no moment at which F8 could be pressed. That path returns the given price with `totalsOnly` false, so printing from the screen report gives the full form as before. Offering the choice there would mean extending `ValuationInputs` or the key line of the screen form, which is a different piece of work.

On paper, the short form keeps `firstLine` and `headerLines`, so the sheet still says which investment it is and on what date it was printed. In place of the rows comes one line with the number of transactions and the dates of the first and the last. These are the first and last in file order, exactly as stored; I do not sort or interpret them. `TransactionSpan` collects them as the file is read. An empty file gives a count of 0 and no date texts, since there is no date to show.

The totals line prints the expense and income sums without naming them, because the full form has column headings for that. Leaving all the headings out would make two figures unexplained, while printing the full headings would announce dates and prices that are not there. So the short form prints headings for those two columns alone, at the same columns as in the full form, and the rules that open `totalsAndValuation` underline them. The units figure needs no heading, because `unitWord` and "HELD" stand at the left of its line.

The paper advance depends on the number of rows as well. For 300 transactions the present call passes 308 to `advancePaper`. In the short form no rows are printed, so the argument has to be 8. That base still fits: `firstLine` prints one line, `headerLines` three, and the count line and its three headings make four more. The full form still passes 308 for the same file, and the cap at 32767 stays in place before the cast.

In the loop, `ledger.add` must still run exactly once for each transaction in file order, whichever form is printed. I call it first and keep its row in `values`, and only then return early in the short form. The page break test still precedes `page.row` in the full form, so a transaction that opens a page stays below that page's headings. Computing the row before the break changes nothing on the paper, because `add` only works on figures.

A test should run the same file through both forms with the same price and compare everything from the rules above the sums to the end of the valuation, which must match. It should also pin down that the short form has no transaction rows and no page marks for a file long enough to need several pages, and that an empty file shows a count of 0 without dates. On the dialogue side, it should check that a plain price still gives the full report, that F8 with a refused answer is forgotten in the next round, and that F8 is inactive after F1 has left the question.

@@ -4,10 +4,14 @@
  * any paper is used. Each stored transaction goes through the ledger, which returns the row to
  * print and gathers the totals for the end. Page lays out the lines, and whilePrinting surrounds
  * all of the paper output. The account master menu follows in every case.
+ *
+ * F8 pressed with the answer to the price question chooses the short form: the heading, the number
+ * and the dates of the transactions, the totals and the valuation, without the transaction rows.
  */
 #include "reports/units_printed_report.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,48 @@
 
 namespace quorbit {
 namespace {
+
+// The function key that chooses the short form while the price is asked.
+constexpr int TotalsOnlyKey = 8;
+
+// What is settled before any paper is used.
+struct PrintingOrder {
+    float marketPrice = 0;
+    bool totalsOnly = false;  // the short form, without the transaction rows
+};
+
+// Arms F8 for the length of one price question and remembers whether it was pressed. The key is
+// disarmed on every way out, F1 included. The hot key table keeps the action of a disarmed key, so
+// the action shares the flag instead of referring to this object.
+class TotalsOnlyChoice {
+public:
+    explicit TotalsOnlyChoice(App& app) : app_(app) {
+        app_.hotKeys.arm(TotalsOnlyKey,
+                         HotKeyAction::popUp([chosen = chosen_](App&) { *chosen = true; }));
+    }
+    ~TotalsOnlyChoice() { app_.hotKeys.disarm(TotalsOnlyKey); }
+    TotalsOnlyChoice(const TotalsOnlyChoice&) = delete;
+    TotalsOnlyChoice& operator=(const TotalsOnlyChoice&) = delete;
+
+    bool made() const { return *chosen_; }
+
+private:
+    App& app_;
+    std::shared_ptr<bool> chosen_ = std::make_shared<bool>(false);
+};
+
+// How many transactions were read, with the dates of the first and the last one in file order.
+struct TransactionSpan {
+    std::uint64_t count = 0;
+    std::string firstDate;
+    std::string lastDate;
+
+    void take(std::uint64_t number, const std::string& date) {
+        if (count == 0) firstDate = date;
+        lastDate = date;
+        count = number;
+    }
+};
 
 // Lays out the lines of one report. It holds references to the app and the header, so both must
 // outlive it, and the header must be read before printing starts. It keeps no position on the
@@ -108,6 +154,25 @@
             {{1, "** PAGE"}, {8, plainNumber(pageOfTransaction(number))}, {11, "**"}}};
         printColumns(app, page);
         columnHeadings();
+    }
+    // Stands in place of the column headings and the rows in the short form. The headings name the
+    // expense and income columns only, and the rules of totalsAndValuation underline them. These
+    // are four lines, as many as columnHeadings prints.
+    void totalsOnlyLines(const TransactionSpan& span) const {
+        std::vector<ColumnPiece> summary{{1, "TOTALS ONLY"},
+                                         {18, "TRANSACTIONS -" + numberText(span.count)}};
+        // An empty file has no dates to show.
+        if (span.count != 0) {
+            summary.push_back({47, "FIRST - " + span.firstDate});
+            summary.push_back({64, "LAST - " + span.lastDate});
+        }
+        printColumns(app, summary);
+        const std::vector<std::vector<ColumnPiece>> headings{
+            {{50, "COMMISSION"}, {63, "INTEREST"}},
+            {{54, "OR"}, {66, "OR"}},
+            {{52, "EXPENSE"}, {63, "DIVIDEND"}},
+        };
+        for (const std::vector<ColumnPiece>& line : headings) printColumns(app, line);
     }
     void totalsAndValuation(const UnitsTotals& totals, float marketPrice) const {
         const std::array<ColumnPiece, 3> rules{{{15, "----------"}, {51, "---------"}, {62, "---------"}}};
@@ -142,8 +207,10 @@
     }
 };
 
-// The header read and the price asked (unless the screen form gave it).
-float askBeforePrinting(App& app, InvestmentHeader& header, const std::optional<ValuationInputs>& given) {
+// The header read and the price asked (unless the screen form gave it). The short form can be
+// chosen only with the price question; a given price always prints the full form.
+PrintingOrder askBeforePrinting(App& app, InvestmentHeader& header,
+                                const std::optional<ValuationInputs>& given) {
     Screen& screen = app.screen();
     // An answer without a price starts the whole round again, with a cleared screen and the header
     // read anew. The header goes back through the reference parameter, and the caller builds its
@@ -157,13 +224,22 @@
         writeAt(app, 10, 20, "YOU ARE DEALING WITH -- " + header.name);
         // A price already given skips the question, but only after the header has been read, which
         // the printing needs in any case.
-        if (given) return given->marketPrice;
-        screen.locate(12, 20);
-        const std::optional<PriceAnswer> answer =
-            header.carriesFrontEndLoad() ? readPriceAnswer(app, "INPUT THE NET ASSET VALUE PER SHARE ", false)
-                                         : readPriceAnswer(app, "WHAT IS THE PRESENT MARKET PRICE", true);
+        if (given) return {given->marketPrice, false};
+        writeAt(app, 16, 20, "F8 WITH THE ANSWER - PRINT THE TOTALS ONLY");
+        std::optional<PriceAnswer> answer;
+        bool totalsOnly = false;
+        {
+            // The choice counts for this answer only: a refused answer forgets it, and the key is
+            // off again before the register is looked up.
+            const TotalsOnlyChoice choice(app);
+            screen.locate(12, 20);
+            answer = header.carriesFrontEndLoad()
+                         ? readPriceAnswer(app, "INPUT THE NET ASSET VALUE PER SHARE ", false)
+                         : readPriceAnswer(app, "WHAT IS THE PRESENT MARKET PRICE", true);
+            totalsOnly = choice.made();
+        }
         if (!answer) continue;
-        return answer->fromRegister ? lookUpTickerPrice(app) : answer->price;
+        return {answer->fromRegister ? lookUpTickerPrice(app) : answer->price, totalsOnly};
     }
 }
 
@@ -171,34 +247,39 @@
 
 void printUnitsReport(App& app, const std::optional<ValuationInputs>& given) {
     InvestmentHeader header;
-    const float marketPrice = askBeforePrinting(app, header, given);
+    const PrintingOrder order = askBeforePrinting(app, header, given);
     app.screen().clear();
     // front() needs a file name that is not empty. A first letter S means shares, and any other is
     // treated as bonds.
     const bool stock = app.state.investmentFileName.front() == 'S';
     const Page page{app, header, stock ? "SHARES" : " BONDS"};
-    std::uint64_t transactions = 0;
+    TransactionSpan span;
     whilePrinting([&] {
         page.firstLine();
         page.headerLines();
-        page.columnHeadings();
+        if (!order.totalsOnly) page.columnHeadings();
         // The ledger takes the reinvestment flag from the header, so it can be made only after the
         // header is read.
         UnitsLedger ledger(header.reinvestmentFlag);
         forEachTransaction(app, [&](std::uint64_t number, const Transaction& stored) {
+            // add both counts the transaction into the totals and returns its row, so it must be
+            // called exactly once for each transaction and in file order, in the short form too.
+            const UnitsRow values = ledger.add(stored);
+            span.take(number, stored.date);
+            if (order.totalsOnly) return;
             // The break is tested before the row is printed, so the transaction that opens a new
             // page stands below that page's headings.
             if (emptyLinesBeforeTransaction(number) != 0) page.pageEnd(number);
-            // add both counts the transaction into the totals and returns its row, so it must be
-            // called exactly once for each transaction and in file order.
-            page.row(number, stored.date, ledger.add(stored));
-            transactions = number;
+            page.row(number, stored.date, values);
         });
-        page.totalsAndValuation(ledger.totals(), marketPrice);
+        if (order.totalsOnly) page.totalsOnlyLines(span);
+        page.totalsAndValuation(ledger.totals(), order.marketPrice);
         pageEject(app);
-        // The argument grows with the number of transactions: 20 give 28, and none give 8. The
-        // limit of 32767 is applied before the cast, so that a very long file still fits an int.
-        advancePaper(app, static_cast<int>(std::min<std::uint64_t>(transactions + 8, 32767)));
+        // The argument grows with the number of rows printed: 20 give 28, and none give 8, as in
+        // the short form. The limit of 32767 is applied before the cast, so that a very long file
+        // still fits an int.
+        const std::uint64_t rows = order.totalsOnly ? 0 : span.count;
+        advancePaper(app, static_cast<int>(std::min<std::uint64_t>(rows + 8, 32767)));
     });
     backToAccountMasterMenu(app);
 }
